The fake notification service can only record the notices that a program sends. A test that runs the real program therefore has no way to have a notification's action clicked, and what the program does after a click goes untested. Let the helper be started with an optional action key after LOG, and an optional activation token after that. A notice offering that action should then be answered as if a person had clicked it, once the sender has its reply. A notice without the action should be reported on stderr. Starting the helper with LOG alone must work as it does today.

At present the helper accepts exactly one argument: any argument list whose size is not 2 prints the usage line and returns 2. Its onNotify callback appends a JSON object to the log and does nothing more. So a test that starts this process can read which actions a notice carried, but it cannot make one of them happen. The class behind it already has what is needed, because FakeNotificationService::invoke sends ActivationToken when a token is given, then ActionInvoked, then NotificationClosed with reason 2. In-process tests can call that directly, whereas a test on the other side of a process boundary cannot.

The smallest way to open this up is the command line. A test usually knows beforehand which action it wants clicked, so an action key and a token as optional positional arguments after LOG are enough. Reading commands from stdin would allow a click at any moment, but it needs a notifier, a small command syntax and its own error handling, which is a lot for a helper whose interface is one path. The size check becomes a range from 2 to 4, and arguments.value(2) and arguments.value(3) give empty strings when the arguments are absent. An empty action means no click, so starting with LOG alone only appends to the log, as now.

Timing is the part that is easy to get wrong. onNotify runs inside the Notify slot, before the slot returns notice.id. Calling invoke straight from the callback would put ActionInvoked on the bus ahead of the method reply, and the program would hear about an id it has not been given yet. A real client would probably ignore such a signal, and the test would fail for a reason that has nothing to do with the program. I therefore defer the call with a zero QTimer::singleShot, which runs when control is back in the event loop, after QtDBus has sent the reply. The deferred lambda copies n.id, because the notice is a local of the slot and is gone by then. It can refer to service, action and token, since they live in main for as long as the event loop runs.

The click should also only happen if the notice really offers the action. Otherwise a test could pass although the program forgot to add the button. The actions list alternates keys and labels, so a plain contains would accept a label as well. A small helper steps through the even positions and compares only the keys.

Take the arguments LOG, default and tok-1, and a first notice whose actions are default, Open, reply, Reply. Under the present lines the argument list has size 4, so the process prints its usage and exits with 2. Under the new lines the key at index 0 matches, and once Notify has returned 1 the service sends ActivationToken with 1 and tok-1, ActionInvoked with 1 and default, and NotificationClosed with 1 and 2. If the action argument is Open instead, that text stands only at index 1, which is a label. No click follows, and stderr gets "notice 1 does not offer the action Open".

That message is there because a misspelt key would otherwise show up only as a test waiting for a reaction that never comes. It goes to stderr and not to the log, so the log keeps its format and a test that parses its lines meets no new kind of entry. The log line is also written before the click is scheduled, so by the time the program reacts, the notice is already on record.

A test of the real program should pin down that it acts on the clicked key and, where it raises a window, that it uses the token it was given. For the helper itself, the cases worth checking are the order of the reply and the signals, a label passed as the action, and a run with LOG alone that sends no signal after Notify. The usage text and the opening comment have to describe the new arguments too.

@@ -1,11 +1,16 @@
 // Plays the desktop's notification service on the session bus for tests that run the real
 // program:
 //
-//   fake_notification_service LOG
+//   fake_notification_service LOG [ACTION [TOKEN]]
 //
 // Takes the name org.freedesktop.Notifications, offers actions, and appends one line of JSON
 // to LOG for every call it gets. Prints "ready" once the name is its own. Exit code 1 when the
 // bus or the name cannot be had, 2 on wrong use.
+//
+// With ACTION, a notice that offers this action key gets it clicked as soon as Notify has been
+// answered: ActionInvoked and then NotificationClosed go out, as for a person's click. TOKEN,
+// when given, is sent ahead of them as the activation token. A notice that does not offer the
+// key is reported on stderr and stays open.
 #include "support/FakeNotificationService.h"
 
 #include <QCoreApplication>
@@ -13,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -26,18 +32,31 @@
         log.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// Whether the notice offers the action. The list alternates keys and labels, key first, so only
+// the even positions count; a label that reads like the key is no match.
+bool offers(const FakeNotificationService::Notice& notice, const QString& action) {
+    for (qsizetype i = 0; i < notice.actions.size(); i += 2) {
+        if (notice.actions.at(i) == action)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: fake_notification_service LOG\n", stderr);
+    if (arguments.size() < 2 || arguments.size() > 4) {
+        std::fputs("usage: fake_notification_service LOG [ACTION [TOKEN]]\n", stderr);
         return 2;
     }
     const QString logPath = arguments.at(1);
+    // Both are empty when not given; without an action nothing is clicked.
+    const QString action = arguments.value(2);
+    const QString token = arguments.value(3);
     FakeNotificationService service(QDBusConnection::sessionBus());
-    service.onNotify = [&logPath](const FakeNotificationService::Notice& n) {
+    service.onNotify = [&](const FakeNotificationService::Notice& n) {
         const QVariant urgency = n.hints.value(QStringLiteral("urgency"));
         append(logPath, QJsonObject{
                             {QStringLiteral("method"), QStringLiteral("Notify")},
@@ -53,6 +72,18 @@
                              n.hints.value(QStringLiteral("desktop-entry")).toString()},
                             {QStringLiteral("expire_timeout"), n.expireTimeout},
                         });
+        if (action.isEmpty())
+            return;
+        if (!offers(n, action)) {
+            std::fprintf(stderr, "notice %u does not offer the action %s\n", n.id,
+                         qPrintable(action));
+            return;
+        }
+        // Notify has not returned yet: the click waits for the event loop, so that the sender
+        // gets the notice's id before the signals that carry it.
+        QTimer::singleShot(0, &service, [&service, &action, &token, id = n.id] {
+            service.invoke(id, action, token);
+        });
     };
     if (!service.registerOnBus()) {
         std::fputs("cannot take org.freedesktop.Notifications on the session bus\n", stderr);
